When a rendering in the cached panel tests does not match the style's own, the failure says only that the comparison was false. The messages for the first rendering also leave out the offset or the region being drawn. A failure should say how far the two images differ and where, and identify the case, so that a mismatch can be understood from the test output alone.

Both tests compare images with `EXPECT_TRUE(first == reference)` and `EXPECT_TRUE(copied == reference)`. The comparison itself is right, because the cached style must match to the bit. However, `QImage`'s equality yields a plain bool, so googletest can only print that the value was false. One antialiased corner pixel off by one level and a panel that is missing altogether give the same output, although they point to very different faults.

The text streamed after the checks has a gap too. In the line edit test the `copied` message includes `offset.x()`, but the `first` message stops at the ratio. In the group box test the `copied` message includes `region.rectCount()`, and the `first` message again does not. Take a resting box at ratio 2 with an offset whose x is 1: a failing first rendering prints "resting at 2, first", and the same box at another offset prints exactly the same words. With the new text it reads "resting at 2 offset 1, first". The position matters here, since the cached style hands over to the platform style when the device position is off the whole pixels.

I want a small function in the test that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the streamed case description still follows it. Saving the images to disk would show more, but it would leave files behind and need a place to put them. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole panel is wrong. A count with the first differing pixel and its two values is enough to tell a stray corner from a missing frame. If one pixel of a 190 by 48 image were `ffa5caf0` where the style gives `ffa6caf0`, at column 12 of row 3, the message would be "1 of 9120 pixels differ, the first at (12, 3): #ffa5caf0, not #ffa6caf0".

`SamePixels` still decides by `image == reference`, so the checks accept and reject exactly what they do today, and the scan runs only after a mismatch. Images of different sizes have to be handled before the scan, or it would read past the smaller one; that case reports both sizes instead. I read the scan lines as `QRgb` words rather than calling `pixelColor()`, which converts premultiplied values and could hide a difference in a translucent pixel. This relies on both images being `Format_ARGB32_Premultiplied`, so the comment on the function says so. It also says that the position is in the image's own pixels, since at ratio 2 that is twice the logical coordinate.

No new case is needed, because the states, ratios and regions under test stay as they are. The program's behaviour is not involved, and a passing run prints nothing new. `QString::asprintf` formats the hexadecimal values, which keeps the padding to eight digits simple.

@@ -27,6 +27,32 @@
   image.fill(box.palette().color(QPalette::Window));
   box.render(&image, offset.toPoint());
   return image;
+}
+
+// Whether two renderings, both Format_ARGB32_Premultiplied, are the same to
+// the bit; where they are not, how many pixels differ, and the first of them
+// (in the image's own pixels, not logical ones) with its value in each.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& reference) {
+  if (image == reference) return testing::AssertionSuccess();
+  if (image.size() != reference.size()) {
+    return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height() << ", not "
+                                       << reference.width() << "x" << reference.height();
+  }
+  int differing = 0;
+  QPoint at;
+  QRgb got = 0, wanted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == referenceRow[x]) continue;
+      if (differing++ == 0) at = QPoint(x, y), got = row[x], wanted = referenceRow[x];
+    }
+  }
+  return testing::AssertionFailure()
+         << QString::asprintf("%d of %d pixels differ, the first at (%d, %d): #%08x, not #%08x", differing,
+                              image.width() * image.height(), at.x(), at.y(), got, wanted)
+                .toStdString();
 }
 
 TEST(CachedPanelStyle, PanelsLookAsTheStyleDrawsThem) {
@@ -63,8 +89,10 @@
         const QImage copied = Rendered(cached, ratio, offset);  // copied from it
         take(drawn);
         const QImage reference = Rendered(drawn, ratio, offset);
-        EXPECT_TRUE(first == reference) << state.name << " at " << ratio << ", first";
-        EXPECT_TRUE(copied == reference) << state.name << " at " << ratio << " offset " << offset.x() << ", copied";
+        EXPECT_TRUE(SamePixels(first, reference))
+            << state.name << " at " << ratio << " offset " << offset.x() << ", first";
+        EXPECT_TRUE(SamePixels(copied, reference))
+            << state.name << " at " << ratio << " offset " << offset.x() << ", copied";
       }
     }
   }
@@ -108,9 +136,10 @@
           const QImage first = rendered(cached, ratio, region);
           const QImage copied = rendered(cached, ratio, region);
           const QImage reference = rendered(drawn, ratio, region);
-          EXPECT_TRUE(first == reference) << kind.name << ", enabled " << enabled << " at " << ratio << ", first";
-          EXPECT_TRUE(copied == reference) << kind.name << ", enabled " << enabled << " at " << ratio << " over "
-                                           << region.rectCount() << " rectangles, copied";
+          EXPECT_TRUE(SamePixels(first, reference)) << kind.name << ", enabled " << enabled << " at " << ratio
+                                                    << " over " << region.rectCount() << " rectangles, first";
+          EXPECT_TRUE(SamePixels(copied, reference)) << kind.name << ", enabled " << enabled << " at " << ratio
+                                                     << " over " << region.rectCount() << " rectangles, copied";
         }
       }
     }
